The copy test for catalog items checks control characters with only two replaced characters and one kept tab. It does not show that line breaks survive, which template bodies rely on, nor what happens at the edges of the control range or to UTF-8 letters. Cover these cases for both strings and texts, so that a copy which damages a user's text is noticed.

The source master template 600101 carries a string "Harbor\x01Master\tone" and a text "body {}\x02". The replacing copy is expected to give "Harbor Master\tone" and "body {} ". That proves that two low control characters become spaces and that a tab stays. The documented rule of TCatalogDefinitionItems is wider: control characters other than TAB, LF and CR become blanks in CStrings and CText. The values in these checks contain neither a line feed nor a carriage return, so a copy that flattened every line break would still satisfy them.

A line break matters most in the text, because a template body normally has several lines. I therefore put one into the fixture's text, making it "body {\r\n}\x02", and the replacing copy must then give "body {\r\n} ". If the copy kept only the tab, the result would be "body {  } " and the comparison would fail. The string in the fixture can stay as it is, since its tab check is still useful.

The remaining cases are about boundaries, and I prefer a small table of stored and expected values to more characters in the fixture. One long fixture value would fail without saying which character was at fault, whereas each table row carries its own explanation. The table updates the existing CStrings and CText rows of 600101 and copies again in replacing mode, so no further items or instances are needed. Both columns get the same value, because the rule is stated for both tables and a slip in just one of them should show up.

The most telling row surrounds the kept characters with their neighbours: "Dock\x08\t\n\x0B\x0C\r\x0E" followed by "5" must become "Dock \t\n  \r 5". A range check that wrongly spared everything from tab to carriage return would leave \x0B and \x0C in place and fail there. A row with \x1F pins the last control character before the space, and a row with two leading control characters expects two leading spaces, so merging or trimming them is caught as well. The last row stores a UTF-8 letter as \xC3\xA4. These bytes are negative where char is signed, so a careless comparison with the space character would turn them into blanks; the expected value is the unchanged word.

I leave out the zero byte and \x7F. The first raises the separate question of how text with an embedded zero is bound, and the documented rule does not say clearly whether the second counts as a control character. Some literals have to be split after a hex escape, because a following letter or digit such as D, f or 5 would otherwise be read as part of the escape. The fixture comment and the comment above the string and text checks speak only of the tab being kept, so both have to mention the line break too.

@@ -29,13 +29,13 @@
             .Member(3, "BackgroundImageCode", 106);
         // The master template has instances of classes 1, 501 and 5, and one value in each value
         // table. The control characters in the string and text let the copy test check that they
-        // become spaces while the tab is kept.
+        // become spaces while the tab and the line break are kept.
         AddSourceItem(600101, 501);  // a master template with a value in every table
         Value(source, "CObjectInstances", 600101, 1, 1, "", 0, 0, "");
         Value(source, "CObjectInstances", 600101, 501, 2, "", 0, 0, "");
         Value(source, "CObjectInstances", 600101, 5, 3, "", 0, 0, "");
         Value(source, "CStrings", 600101, 1, 1, "EN", 1, 1, std::string("Harbor\x01Master\tone"));
-        Value(source, "CText", 600101, 501, 2, "XXX", 10, 53, std::string("body {}\x02"));
+        Value(source, "CText", 600101, 501, 2, "XXX", 10, 53, std::string("body {\r\n}\x02"));
         Value(source, "CNumbers", 600101, 501, 2, "XXX", 1, 101, 7);
         // The blob length is given explicitly, so the embedded zero byte is part of the four
         // stored bytes.
@@ -118,14 +118,37 @@
     EXPECT_TRUE(TargetField("SELECT UserPriority FROM Items WHERE ItemId = 600101").IsNull());
     EXPECT_GT(TargetField("SELECT DateModified FROM Items WHERE ItemId = 600101").AsDateTime().days, kOldDate + 1000);
     EXPECT_EQ(Count("CObjectInstances", "ItemId = 600101"), 3);
-    // \x01 became a space while the tab was kept; the \x02 in the text became a trailing space.
+    // \x01 became a space while the tab was kept; the \x02 in the text became a trailing space
+    // while its line break was kept.
     EXPECT_EQ(TargetField("SELECT StringValue FROM CStrings WHERE ItemId = 600101"), TVariant("Harbor Master\tone"));
-    EXPECT_EQ(TargetField("SELECT TextValue FROM CText WHERE ItemId = 600101"), TVariant("body {} "));
+    EXPECT_EQ(TargetField("SELECT TextValue FROM CText WHERE ItemId = 600101"), TVariant("body {\r\n} "));
     EXPECT_EQ(TargetField("SELECT NumberValue FROM CNumbers WHERE ItemId = 600101"), TVariant(7.0));
     EXPECT_EQ(TargetField("SELECT DataBlob FROM CBinary WHERE ItemId = 600101"),
               TVariant(TBytes{std::string("BM\0\1", 4)}));
     EXPECT_EQ(Count("CDates", ""), 0) << "the source's date and the replaced item's are both gone";
     EXPECT_EQ(Count("Items", ""), 1) << "only the listed item";
+}
+
+TEST_F(CatalogItemCopy, ControlCharactersBecomeSpacesOneForOneInStringsAndTexts)
+{
+    // A literal is split where the next character would be read as part of the hex escape.
+    const struct {
+        const char* stored;
+        const char* copied;
+        const char* why;
+    } cases[] = {
+        {"\x01\x02" "Dock", "  Dock", "a leading run gives as many spaces"},
+        {"Dock\x08\t\n\x0B\x0C\r\x0E" "5", "Dock \t\n  \r 5", "the neighbours of tab, line feed and carriage return"},
+        {"Dock\x1F" "5", "Dock 5", "the last control character before the space"},
+        {"H\xC3\xA4" "fen", "H\xC3\xA4" "fen", "the bytes of a UTF-8 letter are no control characters"},
+    };
+    for (const auto& c : cases) {
+        source.Exec("UPDATE CStrings SET StringValue = :Value WHERE ItemId = 600101", {{"Value", TVariant(c.stored)}});
+        source.Exec("UPDATE CText SET TextValue = :Value WHERE ItemId = 600101", {{"Value", TVariant(c.stored)}});
+        Copy({"600101"}, "", false, true);
+        EXPECT_EQ(TargetField("SELECT StringValue FROM CStrings WHERE ItemId = 600101"), TVariant(c.copied)) << c.why;
+        EXPECT_EQ(TargetField("SELECT TextValue FROM CText WHERE ItemId = 600101"), TVariant(c.copied)) << c.why;
+    }
 }
 
 TEST_F(CatalogItemCopy, AddOnlyLeavesTheTargetsItemsWholeAndKeepsTheSourcesDates)
